The CCD charge transfer / position effect tests leave parts of the check's outcome open. The ordinary pass and fail cases compare the message stream and the fail flag, but mostly skip the result cells. No case has CH2 alone over the limit, rounding ties are barely covered, and only one model per variant is run. Please make those cases check the whole outcome. Cover each variant's limit on both channels, ties, the variant every simulated model gets, the closing event left for the menu, and leaving in both variants. The check itself must not change.

The tests for this check compare the full message stream with `WholeRun`, which is a strong check of the dialogue. What they say about the state left behind is uneven. The passing charge transfer case looks at the fail flag and the bell, the passing position effect case looks at the flag alone, and only the negative reading case looks at `Reading(1)` and `Reading(2)`. A mistake in storing the result cells could therefore pass the ordinary cases unnoticed.

The choice of readings has a second gap. `JustAboveTheLimitFailsOverallButRoundsToAPassingChannelLine` puts 4.04 on CH1 and 1.0 on CH2, so the overall failure comes from the first channel. The negative case puts -5.0 on CH2, but that run passes overall. Neither case shows that CH2 alone can turn the overall verdict to fail, which is what a technician relies on when only the second channel is bad.

The third gap is the models. `kChargeTransfer` names the 2430A and `kPositionEffect` names the 2431L, and `ExpectRun` and `RunWith` take the model from the variant they are given. The simulated family has more models than these two, and `SimScope::Models()` lists them in the order of the instrument's model table. A wrong boundary in the model selection would send the wrong title, cursors and limit, yet it could leave both of these models correct.

I want one place that states what a run must produce. `RunCase` holds the two readings, the overall verdict, the two channel texts and the two cells, and `ExpectRun` runs the check and compares all of them. The fail flag and the bell count both follow from `pass`: a failing run sets the flag to 1 and rings once, and a passing run does neither. Deriving them from one field keeps a case from contradicting itself.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same block in every case, and it is how the present unevenness can arise in the first place. A parameterised gtest suite is another option, but the cases here belong to named rules such as ties or limits. Short lists inside named tests read better, and the `SCOPED_TRACE` in `ExpectRun` still names the model and the readings when one fails.

The existing cases that move to `ExpectRun` lose nothing. Their readings, expected texts and overall verdicts stay as they are, and the flag is still checked. For the position effect case the bell and both cells are new checks, and for the 4.04 case the cells are. I compare the cells with `EXPECT_FLOAT_EQ`, because 3.2 and 7.9 have no exact `Single` value and the test should not depend on the last bit of a division by ten.

Take the readings 1.0 on CH1 and 4.04 on CH2 with the limit of 4.0%. Under the present tests this pair does not appear among the limit cases, so an overall verdict that ignored CH2 would not show there. Under the new case the signed 4.04 lies above 4.0, so the overall line must fail with one bell. 4.04 times ten rounds to 40, so the CH2 line still reads "  4.0% PASS" and its cell holds 4.0.

For the other side of the rounding I use 4.06. Ten times that is 40.6, which rounds to 41, so the line reads 4.1% and fails, and the overall verdict fails as well. Together with 4.0 on both channels, which passes, these readings pin the limit from both sides. The position effect variant gets the same treatment around 8.0, with 8.04 on CH2 and 8.06 on CH1, plus -8.2 on CH1, which passes overall and fails its line by magnitude.

Ties need some care. The present case uses 1.05, and its comment calls 10.5 a tie, but 1.05 is not exact in binary, so it may reach 10.5 only because the product itself is rounded. I choose 1.25, 1.75, 2.25 and 2.75, which are exact, and so are their products with ten. 12.5 goes to 12 and shows 1.2%, whereas 17.5 goes to 18 and shows 1.8%. Rounding halves upwards would give 1.3% for the first, so the pair tells the two rules apart. The negative pair -1.25 and -1.75 shows the same tenths with a minus sign, and the cells hold 1.2 and 1.8.

For the models I walk through `SimScope::Models()` and switch to the position effect variant from the 2431L on. Copying the `Variant` and replacing its `model` is enough, because the strings in the static list outlive each run. The readings are 1.0 and 5.0: 5.0 is over 4.0 and under 8.0, so the verdict depends on the limit as well as the title does. A final `EXPECT_TRUE` makes sure that the 2431L was met. That the 2430 belongs with the 2430A is my inference from there being just two variants, with the second described as the 2431L and up.

The end of the check deserves its own case. The shared ending of the checks waits for a service request and leaves the press for the menu, so the instrument's event register must still hold that press when `CCDcte` returns. With button 3 at the closing prompt the register holds `kBezelEventBase + 3`. With MENU OFF twice it holds `kLeaveEvent`, and the run is still complete. A stray event query there would swallow the technician's choice, and reading the register afterwards states that consequence directly.

The leaving test covers the charge transfer variant alone and cuts the expected stream at the chosen event query with its own loop. `UpToWait` in the shared check streams already does exactly that cut, so I use it and run both variants at both waits. The silent bell stays part of the check.

A few things I leave unasserted on purpose. I do not state what the cells hold for readings too large to keep to one decimal, because nothing I rely on says what is stored there. I also do not run the check twice on one bench, since whether the fail flag is cleared at the start would first have to be verified in the check itself. `RunWith` builds a new bench for each run, so the new cases do not depend on it.

The new cases need only what the bench and the simulated oscilloscope already offer. I include `sim/sim_scope.h` directly because the tests now name `SimScope`. The check, the bench and the shared stream helpers need no change, and the opening comment of the tests should mention the models and the event left for the menu.

@@ -1,7 +1,8 @@
 // The CCD charge transfer efficiency / position effect check on the simulated
 // bench: both variants' whole dialogue, the overall verdict on the signed
 // reading against the limit and the channel verdicts on the rounded
-// magnitude, readings too large for one-decimal rounding, and leaving.
+// magnitude, readings too large for one-decimal rounding, the variant each
+// model gets, the event left for the menu, and leaving.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "checks/check_streams.h"
+#include "sim/sim_scope.h"
 #include "support/checkout_bench.h"
 
 namespace kc {
@@ -92,6 +94,18 @@
   return stream;
 }
 
+// The readings of a whole run and what must come of them: the overall verdict,
+// the channel texts as WholeRun takes them and the cells of the result table.
+struct RunCase {
+  const char* ch1_reading;
+  const char* ch2_reading;
+  bool pass;
+  const char* ch1_text;
+  const char* ch2_text;
+  Single ch1_cell;
+  Single ch2_cell;
+};
+
 class CcdCteTest : public ::testing::Test {
  protected:
   void RunWith(const Variant& variant, const std::string& ch1_reading,
@@ -105,6 +119,20 @@
     EXPECT_EQ(bench_->Call([&] { bench_->form().CCDcte(); }), -1);
   }
 
+  // Runs the check to its end and compares the dialogue, the fail flag, the
+  // bell and the displayed cells with `run`.
+  void ExpectRun(const Variant& variant, const RunCase& run,
+                 const std::string& script = "b1,b1,b1") {
+    SCOPED_TRACE(std::string(variant.model) + ": " + run.ch1_reading + ", " + run.ch2_reading);
+    ASSERT_NO_FATAL_FAILURE(RunWith(variant, run.ch1_reading, run.ch2_reading, script));
+    EXPECT_THAT(bench_->received(),
+                ElementsAreArray(WholeRun(variant, run.pass, run.ch1_text, run.ch2_text)));
+    EXPECT_EQ(FailFlag(), run.pass ? 0 : 1);
+    EXPECT_EQ(NewBells(), run.pass ? 0 : 1);
+    EXPECT_FLOAT_EQ(Reading(1), run.ch1_cell);
+    EXPECT_FLOAT_EQ(Reading(2), run.ch2_cell);
+  }
+
   Single FailFlag() { return bench_->form().ResultTable[2][1]; }
   Single Reading(int ch) { return bench_->form().ResultTable[1][ch]; }
   int NewBells() { return bench_->scope().bells() - bells_before_; }
@@ -115,38 +143,72 @@
 
 TEST_F(CcdCteTest, ChargeTransferVariantPassesBothChannels) {
   // 1.05 x 10 is the tie 10.5, kept to one decimal by rounding to even: 1.0.
-  RunWith(kChargeTransfer, "3.24", "1.05");
-  EXPECT_THAT(bench_->received(),
-              ElementsAreArray(WholeRun(kChargeTransfer, true, "  3.2% PASS", "  1.0% PASS")));
-  EXPECT_EQ(FailFlag(), 0);
-  EXPECT_EQ(NewBells(), 0);
+  ExpectRun(kChargeTransfer,
+            {"3.24", "1.05", true, "  3.2% PASS", "  1.0% PASS", 3.2f, 1.0f});
 }
 
 TEST_F(CcdCteTest, PositionEffectVariantPassesAReadingEqualToItsLimit) {
   // The 2431L and up: limit 8.0; a reading equal to it passes both verdicts.
-  RunWith(kPositionEffect, "7.9", "8.0");
-  EXPECT_THAT(bench_->received(),
-              ElementsAreArray(WholeRun(kPositionEffect, true, "  7.9% PASS", "  8.0% PASS")));
-  EXPECT_EQ(FailFlag(), 0);
+  ExpectRun(kPositionEffect, {"7.9", "8.0", true, "  7.9% PASS", "  8.0% PASS", 7.9f, 8.0f});
 }
 
 TEST_F(CcdCteTest, JustAboveTheLimitFailsOverallButRoundsToAPassingChannelLine) {
-  RunWith(kChargeTransfer, "4.04", "1.0");
-  EXPECT_THAT(bench_->received(),
-              ElementsAreArray(WholeRun(kChargeTransfer, false, "  4.0% PASS", "  1.0% PASS")));
-  EXPECT_EQ(FailFlag(), 1);
-  EXPECT_EQ(NewBells(), 1);
+  ExpectRun(kChargeTransfer, {"4.04", "1.0", false, "  4.0% PASS", "  1.0% PASS", 4.0f, 1.0f});
 }
 
 TEST_F(CcdCteTest, NegativeReadingPassesOverallButFailsItsLineByMagnitude) {
-  RunWith(kChargeTransfer, "1.0", "-5.0");
-  EXPECT_THAT(bench_->received(), ElementsAreArray(WholeRun(kChargeTransfer, true, "  1.0% PASS",
-                                                            " -5.0% \\f\\a\\i\\l")));
-  EXPECT_EQ(FailFlag(), 0);
-  EXPECT_EQ(NewBells(), 0);
   // The displayed cells hold the rounded magnitudes.
-  EXPECT_EQ(Reading(1), 1.0f);
-  EXPECT_EQ(Reading(2), 5.0f);
+  ExpectRun(kChargeTransfer,
+            {"1.0", "-5.0", true, "  1.0% PASS", " -5.0% \\f\\a\\i\\l", 1.0f, 5.0f});
+}
+
+TEST_F(CcdCteTest, EitherChannelIsJudgedAgainstTheLimitOfItsVariant) {
+  // At the limit, above it by less than the rounding shows, and above it by
+  // enough to fail the channel's line as well.
+  const std::vector<RunCase> charge_transfer = {
+      {"4.0", "4.0", true, "  4.0% PASS", "  4.0% PASS", 4.0f, 4.0f},
+      {"1.0", "4.04", false, "  1.0% PASS", "  4.0% PASS", 1.0f, 4.0f},
+      {"4.06", "1.0", false, "  4.1% \\f\\a\\i\\l", "  1.0% PASS", 4.1f, 1.0f},
+  };
+  for (const RunCase& run : charge_transfer) ExpectRun(kChargeTransfer, run);
+
+  const std::vector<RunCase> position_effect = {
+      {"5.0", "8.04", false, "  5.0% PASS", "  8.0% PASS", 5.0f, 8.0f},
+      {"8.06", "8.0", false, "  8.1% \\f\\a\\i\\l", "  8.0% PASS", 8.1f, 8.0f},
+      {"-8.2", "1.0", true, " -8.2% \\f\\a\\i\\l", "  1.0% PASS", 8.2f, 1.0f},
+  };
+  for (const RunCase& run : position_effect) ExpectRun(kPositionEffect, run);
+}
+
+TEST_F(CcdCteTest, TiesAreRoundedToTheEvenTenth) {
+  // These readings and their tenfold are exact in binary: true ties.
+  const std::vector<RunCase> ties = {
+      {"1.25", "1.75", true, "  1.2% PASS", "  1.8% PASS", 1.2f, 1.8f},
+      {"2.75", "2.25", true, "  2.8% PASS", "  2.2% PASS", 2.8f, 2.2f},
+      {"-1.25", "-1.75", true, " -1.2% PASS", " -1.8% PASS", 1.2f, 1.8f},
+  };
+  for (const RunCase& run : ties) ExpectRun(kChargeTransfer, run);
+}
+
+TEST_F(CcdCteTest, EveryModelFromThe2431LOnGetsThePositionEffectVariant) {
+  // 5.0 lies between the two limits, so the verdict tells them apart too.
+  bool position_effect = false;
+  for (const std::string& model : SimScope::Models()) {
+    if (model == kPositionEffect.model) position_effect = true;
+    Variant variant = position_effect ? kPositionEffect : kChargeTransfer;
+    variant.model = model.c_str();
+    ExpectRun(variant, {"1.0", "5.0", position_effect, "  1.0% PASS",
+                        position_effect ? "  5.0% PASS" : "  5.0% \\f\\a\\i\\l", 1.0f, 5.0f});
+  }
+  EXPECT_TRUE(position_effect);
+}
+
+TEST_F(CcdCteTest, TheEventAtTheClosingPromptIsLeftForTheMenu) {
+  const RunCase run = {"1.0", "2.0", true, "  1.0% PASS", "  2.0% PASS", 1.0f, 2.0f};
+  ExpectRun(kChargeTransfer, run, "b1,b1,b3");
+  EXPECT_EQ(bench_->scope().event(), SimScope::kBezelEventBase + 3);
+  ExpectRun(kPositionEffect, run, "b1,b1,leave");
+  EXPECT_EQ(bench_->scope().event(), SimScope::kLeaveEvent);
 }
 
 TEST_F(CcdCteTest, ReadingsTooLargeForOneDecimalFailAndAreShownAsRead) {
@@ -169,25 +231,19 @@
 }
 
 TEST_F(CcdCteTest, EmptyCursorReplyReadsAsZero) {
-  RunWith(kChargeTransfer, "", "2.0");
-  EXPECT_THAT(bench_->received(),
-              ElementsAreArray(WholeRun(kChargeTransfer, true, "  0.0% PASS", "  2.0% PASS")));
-  EXPECT_EQ(FailFlag(), 0);
+  ExpectRun(kChargeTransfer, {"", "2.0", true, "  0.0% PASS", "  2.0% PASS", 0.0f, 2.0f});
 }
 
 TEST_F(CcdCteTest, LeavingAtEitherWaitEndsTheCheckAtOnce) {
-  const Stream whole = Measurement(kChargeTransfer);
-  for (int wait = 1; wait <= 2; ++wait) {
-    SCOPED_TRACE(wait);
-    RunWith(kChargeTransfer, "1.0", "1.0", wait == 1 ? "leave" : "b1,leave");
-    Stream expected;
-    int waits = 0;
-    for (const std::string& message : whole) {
-      expected.push_back(message);
-      if (message == "EVE?" && ++waits == wait) break;
+  for (const Variant& variant : {kChargeTransfer, kPositionEffect}) {
+    SCOPED_TRACE(variant.model);
+    const Stream whole = Measurement(variant);
+    for (int wait = 1; wait <= 2; ++wait) {
+      SCOPED_TRACE(wait);
+      RunWith(variant, "1.0", "1.0", wait == 1 ? "leave" : "b1,leave");
+      EXPECT_THAT(bench_->received(), ElementsAreArray(UpToWait(whole, wait)));
+      EXPECT_EQ(NewBells(), 0);
     }
-    EXPECT_THAT(bench_->received(), ElementsAreArray(expected));
-    EXPECT_EQ(NewBells(), 0);
   }
 }
 
